A page call whose handler throws anything other than an ArgumentError is not refused: the exception leaves the command facility, and the page is left waiting for an answer. Such a call should be refused with a text that names the command and gives the reason the exception carries, where it has one. A display name that is not valid UTF-8 causes similar trouble, because a reply holding it cannot be written as JSON. Monitor replies should carry a readable name instead, with U+FFFD in place of the bad bytes. Refusals for malformed arguments and valid display names stay as they are.

handle_command runs the handler inside a try block with a single catch clause, for ArgumentError. That clause refuses the call with e.message. Anything else a handler throws passes through handle_command to whoever dispatched the call. The JSON library alone gives handlers several ways to throw: at() on an absent key, or get() on a value of the wrong type. Neither exception is an ArgumentError, so neither becomes a refusal.

What happens after that depends on the dispatcher, which I still have to check. Page calls arrive through the backend's on_invoke, whose contract says that reply must be called exactly once. An exception that unwinds past that point most likely breaks the contract, and it may also pass through the event loop's C callbacks, which are not built for unwinding. The facility is the right place to stop it, because it already turns one kind of handler failure into a refusal and it knows which command was running.

I therefore add two catch clauses after the existing one. The clause for std::exception refuses with what(), and the final catch (...) refuses with "unknown error". The final clause is worth having because ArgumentError is itself a plain struct with no standard base, so another thrown type could be just as plain. The ArgumentError clause stays first and keeps its text, so a malformed argument reads exactly as it does today.

The refusal text takes the command name from handler->first rather than from call.command(). A handler receives the Invoke by reference and could move it elsewhere before it throws, which would leave command() empty. The table key does not depend on that. If the handler has already answered, the later reject does nothing, because only the first answer of an Invoke counts. The exception is then dropped without a trace, which I accept here: the page has its answer, and letting the exception escape would not improve it.

Consider a handler registered as "set_badge" that calls at("count") on an empty object. Under the present lines the out_of_range exception leaves handle_command, which neither returns true nor refuses the call. Under the new lines handle_command returns true, and the page receives "the command `set_badge` failed: [json.exception.out_of_range.403] key 'count' not found".

The display name is a second route to the same unanswered call. monitor_json copies *display.name straight into a JSON value. The library accepts any bytes there, but a strict dump throws type_error on bytes that are not UTF-8. Names come from the system, and nothing in DisplayInfo promises an encoding. The window facility builds its monitor list by calling monitor_json for every display, so one bad name would spoil the whole list. The new catch clauses are probably not enough for this case: the reply is most likely serialised while the call is being resolved, and by then the call may already count as answered.

So the name has to be made valid before it enters the reply. The library can already do this: dump with error_handler_t::replace writes U+FFFD for ill-formed bytes, and parsing that output returns a clean string. I prefer this to a hand-written UTF-8 decoder, because the validity rules then match those of the serialiser that will write the reply. Dropping the name to null would also be safe, but it would discard the readable part. For the name bytes C9 63 72 61 6E, Latin-1 for "Écran", the present code stores those five raw bytes and a strict dump fails. The new code stores U+FFFD followed by "cran". A valid name such as "DP-1" comes back unchanged, and an absent name remains null.

The same conversion applies to the reason in the new refusal text. An exception's what() can contain a file name or a system message in some other encoding, and a refusal that cannot be serialised would bring back the very problem it is meant to solve. I leave e.message alone, since an ArgumentError text is composed by the framework's own code. The comment at the top of the file mentions only ArgumentError, so it has to describe the wider behaviour as well.

Tests should register handlers that throw a std::runtime_error, a JSON exception and a plain int, then check that handle_command returns true and that the refusal names the command. One handler should resolve first and then throw, to show that the first answer stands. For monitor_json, a name with a stray C9 byte should dump without throwing, while a valid non-ASCII name and an absent name should give the same JSON as before. An ArgumentError must still produce its exact message.

@@ -1,12 +1,29 @@
 /*
- * Dispatches a page call to a handler found by command name and turns an ArgumentError thrown by
- * the argument helpers into a refusal of that call. The application is held weakly: initialize
+ * Dispatches a page call to a handler found by command name and turns what the handler throws into
+ * a refusal of that call: an ArgumentError of the argument helpers with its own text, any other
+ * exception with a text that names the command. The application is held weakly: initialize
  * sets it, and it is locked again each time a handler uses it. The JSON helpers shape geometry and
  * monitors the way pages read them, and target_window resolves which window a call concerns.
  */
 #include "framework/facilities/command_facility.hpp"
 
+#include <exception>
+
 namespace kavet::framework {
+
+namespace {
+
+// `text` as UTF-8: bytes that are not UTF-8 become U+FFFD, and valid text comes back as it is.
+// Texts from the system (display names, error texts) may hold such bytes, and a reply that carries
+// them cannot be written as JSON.
+std::string valid_utf8(const std::string& text) {
+    using Json = nlohmann::json;
+    // The JSON writer does the replacing, so its idea of valid text is the one that counts.
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+}  // namespace
 
 std::expected<void, std::string> CommandFacility::initialize(AppHandle& app, const nlohmann::ordered_json*) {
     app_ = WeakAppHandle(app);
@@ -21,6 +38,17 @@
     return std::move(*app);
 }
 
+namespace {
+
+// Refuses a call whose handler threw something other than an ArgumentError. `command` comes from the
+// command table, because the handler may have moved the call away before it threw. A call that the
+// handler has already answered keeps that answer.
+void refuse_failed_call(Invoke& call, const std::string& command, const std::string& reason) {
+    call.reject("the command `" + command + "` failed: " + valid_utf8(reason));
+}
+
+}  // namespace
+
 bool CommandFacility::handle_command(Invoke& call) {
     auto handler = commands_.find(call.command());
     // Returning false reports that this facility has no such command; the call is not answered
@@ -30,6 +58,12 @@
         handler->second(call);
     } catch (const ArgumentError& e) {
         call.reject(e.message);
+    } catch (const std::exception& e) {
+        refuse_failed_call(call, handler->first, e.what());
+    } catch (...) {
+        // Thrown types need not derive from std::exception (ArgumentError does not); such a one has
+        // no text to pass on.
+        refuse_failed_call(call, handler->first, "unknown error");
     }
     return true;
 }
@@ -61,7 +95,9 @@
 nlohmann::json monitor_json(const DisplayInfo& display) {
     auto point = [](PhysicalPosition p) { return nlohmann::json{{"x", p.x}, {"y", p.y}}; };
     auto extent = [](PhysicalSize s) { return nlohmann::json{{"width", s.width}, {"height", s.height}}; };
-    return {{"name", display.name ? nlohmann::json(*display.name) : nlohmann::json()},
+    // The name comes from the system in no promised encoding.
+    const nlohmann::json name = display.name ? nlohmann::json(valid_utf8(*display.name)) : nlohmann::json();
+    return {{"name", name},
             {"position", point(display.position)},
             {"size", extent(display.size)},
             {"workArea", {{"position", point(display.work_area.position)}, {"size", extent(display.work_area.size)}}},
